When a file changes length while it is being read, `ReadFileToEnd` can return a block with far more memory than the file's bytes need. A file that has grown by a few bytes ends up in a block twice as large, with the whole block made present, and that memory stays taken for as long as the caller keeps the block. Once the end of the file is known, the memory past it should go back to the system, apart from the rest of the large page in which the file ends. The bytes and the block's capacity must stay the same.

The constructor asks for every page of a new block with `MADV_POPULATE_WRITE`, so where the kernel accepts that advice, a block takes its full capacity in memory before any byte arrives. That is a good trade when the file fills the block. `ReadFileToEnd` starts with room for `expected` plus one byte, so a file whose length has not changed leaves a single byte over.

The trade goes wrong when the length was out of date. If `used` reaches the capacity, the loop builds `larger` at twice the size, and the constructor populates all of it even if the next read brings a handful of bytes. At the end of the file the function only calls `SetSize(used)` and returns. `SetSize` records a length and releases nothing, so the unused half stays resident. A file that shrank has the same problem without any growth. One caller stores the returned block in a result object, so the excess probably lives as long as that result does.

Take an `expected` of 104857600 bytes, which is 100 MiB, and a file that really holds 104857700. The first block has room for 104857601 bytes and fills up, and the second has room for 209715202. Today all of that second block remains present for 104857700 useful bytes. If the block starts on a 2 MiB boundary, the first large page wholly past the data starts at offset 106954752, and the 102760450 bytes from there to the end can be given back. For a file that shrank from 10 MiB to 3 MiB, also aligned, the capacity is 10485761, the cut falls at 4194304, and 6291457 bytes go back.

I want to release the tail with `MADV_DONTNEED` and leave the mapping in place. Unmapping the tail looks more direct, but the destructor calls `munmap` with `m_data` and the full `m_capacity`. If the tail were already unmapped, another mapping could have taken those addresses by then, and the destructor would destroy it. Shrinking `m_capacity` to match is not possible from a free function. Copying into a block of the exact size would cost another full copy and, for a while, two blocks at once. With the advice, `Data()`, `Capacity()` and the destructor need no change.

The cut has to be at a page boundary, and I choose the next 2 MiB boundary instead of the next small page. Cutting inside a large page would split the one that holds the last bytes of the file, and large pages are what the constructor asks for to make going through those bytes cheap. The price is that less than 2 MiB past the end may stay present. Since 2 MiB is also a multiple of the usual small page sizes, I do not have to ask the system for its page size. The boundary must be computed from the address and not from the offset, because `mmap` does not promise 2 MiB alignment.

The ordinary case should stay cheap. With 5000 expected bytes and 5000 read, the capacity is 5001. The next 2 MiB boundary after the data cannot fall inside the one spare byte, so the helper returns without a system call. Only when the data ends exactly on such a boundary does the spare byte lead to a call, and that releases the one page behind it.

The advice may be refused, for instance for locked memory. I ignore that result just as the constructor ignores its own, because the block is still correct and merely stays larger in memory. Released addresses remain mapped and read as zeros, and writing there brings in fresh pages. The peak while a block is growing is unchanged: both blocks exist during the copy, and the larger one is populated in full.

A test should feed `ReadFileToEnd` a reader that delivers more than `expected`, and another that delivers less, and check that `View()` holds exactly the delivered bytes and that `Capacity()` is what it was before. Residency could be checked with `mincore` on the range from the first 2 MiB address past the data, but that depends on the kernel, so I would keep it apart from the checks on content.

@@ -23,6 +23,8 @@
     // is read in and when its bytes are gone through. The pages are then made
     // present in one call. Either advice may be refused (an older kernel, no
     // large pages): the read then fills the pages as it goes, as before.
+    // Pages made present here take memory whether the file fills them or not:
+    // ReadFileToEnd gives back the ones past its end once that end is known.
     ::madvise(block, capacity, MADV_HUGEPAGE);
     ::madvise(block, capacity, MADV_POPULATE_WRITE);
 }
@@ -47,6 +49,35 @@
     }
 }
 
+namespace {
+
+// The size of a large page, and a multiple of the usual small page sizes, so
+// that an address rounded to it is one `madvise` takes.
+constexpr std::uintptr_t kLargePageBytes = std::uintptr_t{1} << 21;
+
+// Gives back to the system the memory of `block` from the first large page
+// that lies wholly past its first `used` bytes. The large page the bytes end
+// in is kept whole, so that going through them stays as cheap as before.
+//
+// The addresses stay mapped and the capacity stays as it is: the mapping is
+// private and anonymous, so a released page reads as zeros and is made
+// present again when it is written. The advice may be refused (locked
+// memory): the block then only keeps the memory it had.
+void GiveBackUnusedPages(FileByteBlock& block, std::size_t used) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block.Data());
+    const std::uintptr_t end = begin + block.Capacity();
+    // Rounded as an address, not as an offset: the block itself need not
+    // start at a large page.
+    const std::uintptr_t unused =
+        (begin + used + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    if (unused >= end) {
+        return;
+    }
+    ::madvise(block.Data() + (unused - begin), end - unused, MADV_DONTNEED);
+}
+
+} // namespace
+
 FileByteBlock ReadFileToEnd(std::uint64_t expected, const BlockReadFunction& read) {
     if (expected >= std::numeric_limits<std::size_t>::max() / 2) {
         throw std::bad_alloc();
@@ -55,12 +86,17 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.Capacity()) {
+            // The file may end just after this: what it leaves unused of the
+            // larger block is given back below.
             FileByteBlock larger(2 * bytes.Capacity());
             std::memcpy(larger.Data(), bytes.Data(), used);
             bytes = std::move(larger);
         }
         const std::size_t got = read(bytes.Data() + used, bytes.Capacity() - used);
         if (got == 0) {
+            // A file that grew or shrank since `expected` was taken can leave
+            // much of the block unused, for as long as the caller keeps it.
+            GiveBackUnusedPages(bytes, used);
             bytes.SetSize(used);
             return bytes;
         }
